In the card record's source file, each row of the field list spells the C++ member twice: once as the member pointer and once as the text that "%+v" prints. Nothing checks that the two agree, so a slip in a new row compiles and prints the wrong name. Likewise, the two lookups of the key-to-column map each carry their own copy of the same row scan. Please have each of these stated once, so that new columns are easier to add and review. Names, keys, columns, flags, field order and lookup results must all stay as they are.

The list `kFields` holds one `PumtraField` per member of `PumtraData`. Each row gives the member pointer, the name, the JSON key, the column and the flags. The first two are always the same identifier: `&P::WellID` stands next to `"WellID"`, `&P::SuspMaxLoad` next to `"SuspMaxLoad"`, and so on through `ZDJG`. The key and the column carry information of their own, but the name does not.

The repetition matters because the compiler sees no link between the two spellings. The `name` member is a `std::string_view`, so any literal is accepted. If someone copies the `SuspMaxLoad` row for a new column and changes only the pointer, the row compiles, and the "%+v" text then shows the new value under the old name. The names look so alike here, with `UpgoingMaxCurrent` beside `DowngoingMaxCurrent` and `CYL` beside `CYLV`, that a reviewer could easily miss such a slip.

The second repetition is in `FieldMap`. Both `operator[]` and `contains` walk `rows_` and compare `r.first == key`, and they differ only in what they return on a match and on a miss. The rule for matching a key is therefore written twice, although both functions must always agree on it. The loops are short, but they are one idea, and I want it to have one home.

For the rows I need something that turns an identifier into both a member pointer and a text. A `constexpr` helper function cannot do that, because by the time it receives `&P::WellID` the spelling is gone. The preprocessor's `#` operator does exactly this, so I define a small macro, `PUMTRA_FIELD`, which expands to the same braced initializer that the rows hold today. I am usually reluctant to add a macro, so I define it directly above the table and undefine it directly below, and nothing else in the file can come to depend on it.

One alternative is to take the member's name out of `__PRETTY_FUNCTION__`, in the way that `platform/json/type_name.h` obtains type names. That would avoid the macro, but it makes the "%+v" text depend on how the compiler spells a member pointer in that string, which is a poor trade for a table of plain rows. Another is a macro list that also declares the struct's members, but `PumtraData` is declared in the header, and its declarations are easier to read as they are.

I leave the key and the column as literals. They look derivable at first, but they are not: `NodeID` goes with `"nodeId"` and `"NODE_ID"`, `EntryID` with `"entryId"` and `"ENTRYID"`, and `Frequency` with `"cc1"`. A rule with that many exceptions would hide the facts that the table exists to state. The flags stay explicit too, since `CheckDate` and `DynaCreateTime` have 0 there, and the comment above them explains why.

Take the `WellID` row as an example. Today it is `{&P::WellID, "WellID", "well_id", "WELL_ID", kOmitEmpty}`. Written as `PUMTRA_FIELD(WellID, "well_id", "WELL_ID", kOmitEmpty)`, it expands to those same five initializers in the same order, so the resulting `PumtraField` is identical. If I mistype the member as `WelID`, today's pointer fails to compile but today's text does not. With the macro there is only one spelling, and the compiler checks it. The flags argument may be an expression such as `kOmitEmpty | kNotNull`, which is safe because it lands alone between a comma and the closing brace.

For the lookups I add a function `FindRow` to the unnamed namespace. It takes the map and the key and returns the iterator that `std::find_if` yields, which is the map's end on a miss. It needs only the public `begin()`, `end()` and `Row` of `FieldMap`, so the class declaration does not change. A private member function would also work, but it would have to be declared in the header for the sake of two callers in this file. The new call needs `<algorithm>`, which I include with the other standard headers.

It is tempting to write `contains` in terms of `operator[]` and test for a non-empty result, but that would be wrong in principle. `FieldMap` can be constructed from any rows, and a row whose value is the empty text is present even though its lookup gives the same text as a missing key. Today's `contains` answers true for such a row, and comparing the iterator from `FindRow` with `end()` keeps that answer.

The return of `operator[]` deserves care, because the function hands out a `const std::string&`. I return `row == end() ? kEmpty : row->second`. The static `kEmpty` is a const `std::string`, and `row->second`, read through a const iterator, is a const `std::string` too. Both operands are lvalues of one type, so the conditional expression is itself an lvalue and no temporary string is created. On a match the caller still gets a reference into the map's own row, and on a miss a reference to the static empty text.

With the map `M`, looking up `"well_id"` today runs the loop until `r.first` equals the key and returns `"WELL_ID"`. With `FindRow`, the iterator stops at that same row and `second` is the same string. For `"WELL_ID"` used as a key, no row matches because the comparison is exact, so today the loop ends and `kEmpty` is returned. In the new form the iterator equals `end()`, and the result is again the empty text, while `contains` is false both times. If a map held the same key twice, both forms would take the first row, since `std::find_if` also stops at the first match.

Nothing changes for callers. The JSON form, the object-mapper mapping and `M` are all made from the field list, and that list has the same rows in the same order. The scan stays linear, which the header prefers for a map of 29 rows. The lookups still allocate nothing, because the lambda captures the `std::string_view` by value and compares it directly with the stored string.

A test should pin the "%+v" text of a record with a few fields set, for instance that a `DynaID` of "1" and a `WellID` of "w" print as `DynaID:1 WellID:w`, and that the names come in declaration order. For the map, it should check one present key and one missing key through both functions. It should also build a small `FieldMap` with an empty value, to show that `contains` is true while the lookup gives the empty text. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -1,5 +1,6 @@
 #include "internal/app/model/entity/e_pumtra.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,37 +13,42 @@
 
 using P = PumtraData;
 
+// One row of `kFields`. The field's name is the spelling of its member, so
+// that the two cannot differ.
+#define PUMTRA_FIELD(member, key, column, flags) \
+  { &P::member, #member, key, column, flags }
+
 constexpr PumtraField kFields[] = {
-    {&P::DynaID, "DynaID", "id", "DYNA_ID", kOmitEmpty | kNotNull},
-    {&P::WellID, "WellID", "well_id", "WELL_ID", kOmitEmpty},
-    {&P::WellName, "WellName", "well_name", "WELL_NAME", kOmitEmpty},
-    {&P::NodeID, "NodeID", "nodeId", "NODE_ID", kOmitEmpty},
-    {&P::EntryID, "EntryID", "entryId", "ENTRYID", kOmitEmpty},
-    {&P::DeviceID, "DeviceID", "device_id", "DEVICEID", kOmitEmpty},
-    {&P::Frequency, "Frequency", "cc1", "FREQUENCY", kOmitEmpty | kNotNull},
-    {&P::Stroke, "Stroke", "cc2", "STROKE", kOmitEmpty | kNotNull},
-    {&P::DynaPoints, "DynaPoints", "count", "DYNA_POINTS", kOmitEmpty},
+    PUMTRA_FIELD(DynaID, "id", "DYNA_ID", kOmitEmpty | kNotNull),
+    PUMTRA_FIELD(WellID, "well_id", "WELL_ID", kOmitEmpty),
+    PUMTRA_FIELD(WellName, "well_name", "WELL_NAME", kOmitEmpty),
+    PUMTRA_FIELD(NodeID, "nodeId", "NODE_ID", kOmitEmpty),
+    PUMTRA_FIELD(EntryID, "entryId", "ENTRYID", kOmitEmpty),
+    PUMTRA_FIELD(DeviceID, "device_id", "DEVICEID", kOmitEmpty),
+    PUMTRA_FIELD(Frequency, "cc1", "FREQUENCY", kOmitEmpty | kNotNull),
+    PUMTRA_FIELD(Stroke, "cc2", "STROKE", kOmitEmpty | kNotNull),
+    PUMTRA_FIELD(DynaPoints, "count", "DYNA_POINTS", kOmitEmpty),
     // Date-times are always written, as Go writes a struct-valued field.
-    {&P::CheckDate, "CheckDate", "time", "CHECK_DATE", 0},
-    {&P::DynaCreateTime, "DynaCreateTime", "create_time", "DYNA_CREATE_TIME", 0},
-    {&P::Displacement, "Displacement", "wy_data", "DISPLACEMENT", kOmitEmpty | kNotNull},
-    {&P::DispLoad, "DispLoad", "zh_data", "DISP_LOAD", kOmitEmpty | kNotNull},
-    {&P::DispCurrent, "DispCurrent", "dl_data", "DISP_CURRENT", kOmitEmpty},
-    {&P::ActivePower, "ActivePower", "gl_data", "ACTIVE_POWER", kOmitEmpty},
-    {&P::ReactivePower, "ReactivePower", "rp_data", "REACTIVE_POWER", kOmitEmpty},
-    {&P::PowerFactor, "PowerFactor", "pf_data", "POWER_FACTOR", kOmitEmpty},
-    {&P::SuspMaxLoad, "SuspMaxLoad", "susp_max_load", "SUSP_MAX_LOAD", kOmitEmpty},
-    {&P::SuspMinLoad, "SuspMinLoad", "susp_min_load", "SUSP_MIN_LOAD", kOmitEmpty},
-    {&P::UpgoingMaxCurrent, "UpgoingMaxCurrent", "upgoing_max_current", "UPGOING_MAX_CURRENT",
-     kOmitEmpty},
-    {&P::DowngoingMaxCurrent, "DowngoingMaxCurrent", "downgoing_max_current",
-     "DOWNGOING_MAX_CURRENT", kOmitEmpty},
-    {&P::Balance, "Balance", "balance", "BALANCE", kOmitEmpty},
-    {&P::LLPL, "LLPL", "llpl", "LLPL", kOmitEmpty},
-    {&P::CYL, "CYL", "cyl", "CYL", kOmitEmpty},
-    {&P::CYLV, "CYLV", "cylv", "CYLV", kOmitEmpty},
-    {&P::ZDJG, "ZDJG", "zdjg", "ZDJG", kOmitEmpty},
+    PUMTRA_FIELD(CheckDate, "time", "CHECK_DATE", 0),
+    PUMTRA_FIELD(DynaCreateTime, "create_time", "DYNA_CREATE_TIME", 0),
+    PUMTRA_FIELD(Displacement, "wy_data", "DISPLACEMENT", kOmitEmpty | kNotNull),
+    PUMTRA_FIELD(DispLoad, "zh_data", "DISP_LOAD", kOmitEmpty | kNotNull),
+    PUMTRA_FIELD(DispCurrent, "dl_data", "DISP_CURRENT", kOmitEmpty),
+    PUMTRA_FIELD(ActivePower, "gl_data", "ACTIVE_POWER", kOmitEmpty),
+    PUMTRA_FIELD(ReactivePower, "rp_data", "REACTIVE_POWER", kOmitEmpty),
+    PUMTRA_FIELD(PowerFactor, "pf_data", "POWER_FACTOR", kOmitEmpty),
+    PUMTRA_FIELD(SuspMaxLoad, "susp_max_load", "SUSP_MAX_LOAD", kOmitEmpty),
+    PUMTRA_FIELD(SuspMinLoad, "susp_min_load", "SUSP_MIN_LOAD", kOmitEmpty),
+    PUMTRA_FIELD(UpgoingMaxCurrent, "upgoing_max_current", "UPGOING_MAX_CURRENT", kOmitEmpty),
+    PUMTRA_FIELD(DowngoingMaxCurrent, "downgoing_max_current", "DOWNGOING_MAX_CURRENT", kOmitEmpty),
+    PUMTRA_FIELD(Balance, "balance", "BALANCE", kOmitEmpty),
+    PUMTRA_FIELD(LLPL, "llpl", "LLPL", kOmitEmpty),
+    PUMTRA_FIELD(CYL, "cyl", "CYL", kOmitEmpty),
+    PUMTRA_FIELD(CYLV, "cylv", "CYLV", kOmitEmpty),
+    PUMTRA_FIELD(ZDJG, "zdjg", "ZDJG", kOmitEmpty),
 };
+
+#undef PUMTRA_FIELD
 
 // The query operators' SQL texts, which `M` holds beside the keys, and the
 // key whose row they follow. The query translation keeps the same texts with
@@ -68,6 +74,12 @@
 std::string FieldText(const std::string& text) { return text; }
 std::string FieldText(float number) { return platform::Format("%v", number); }
 std::string FieldText(const platform::Time& time) { return time.String(); }
+
+// The first row of `map` whose key is exactly `key`, or the map's end.
+std::vector<FieldMap::Row>::const_iterator FindRow(const FieldMap& map, std::string_view key) {
+  return std::find_if(map.begin(), map.end(),
+                      [key](const FieldMap::Row& r) { return r.first == key; });
+}
 
 }  // namespace
 
@@ -106,18 +118,11 @@
 
 const std::string& FieldMap::operator[](std::string_view key) const {
   static const std::string kEmpty;
-  for (const Row& r : rows_) {
-    if (r.first == key) return r.second;
-  }
-  return kEmpty;
+  const auto row = FindRow(*this, key);
+  return row == end() ? kEmpty : row->second;
 }
 
-bool FieldMap::contains(std::string_view key) const {
-  for (const Row& r : rows_) {
-    if (r.first == key) return true;
-  }
-  return false;
-}
+bool FieldMap::contains(std::string_view key) const { return FindRow(*this, key) != end(); }
 
 const FieldMap M([] {
   std::vector<FieldMap::Row> rows;
